GLOBALMUTEX::Obtain with a positive time-out waits poorly when another process holds the lock. The longer the time-out, the more rarely it looks at the lock file, so with a minute allowed, a lock that has just become free can go unnoticed for seconds. The call can also return well after its time-out has passed. An flock failure that waiting cannot cure is retried until the time is up and then logged as a time-out. A timed wait should get a freed lock promptly, respect its time-out, and give up at once on such a failure, logging the real error.

GLOBALMUTEX::Obtain works in two stages. It first takes the semaphore InProc, which serialises the threads of this process, and then it takes the lock file with flock against the other processes. The first stage has a proper timed form, sem_clockwait with a monotonic deadline. The second has none, because flock either blocks without limit or returns at once with LOCK_NB. The timed branch therefore polls, and the weaknesses are in how it polls.

The pause between two attempts is timeout / 10, or 1 ms when the time-out is 10 ms or less. That ties responsiveness to patience, which is the wrong way round: a caller that allows more time is not asking to be told later. With a time-out of 60000 the interval is 6000 ms. If the other process releases the lock 6100 ms into the wait, the attempt at 6000 has just failed and the next one comes at 12000, so the lock sits free for 5900 ms while someone is waiting for it.

The end of the wait is loose as well. The loop checks OSYS::RelTime() against start + timeout and then sleeps a whole interval, however little time is left. Suppose the semaphore stage takes 59000 of those 60000 ms because another thread of this process has the lock. The first flock attempt fails at 59000, the check still passes, and the thread sleeps until 65000 before it tries once more and gives up. The caller asked for one minute and gets five seconds more.

There is a third problem in the same condition. TryLockOnce reduces the result of flock to a bool, and the loop treats every false as "somebody else has it". If flock fails with ENOLCK, for example, the loop keeps asking for the full time-out, and the log line then shows ETIMEDOUT, because err still has its initial value. The zero time-out branch returns promptly, but it hides the real error in the log in the same way.

The two stages also measure time with different clocks. The semaphore uses the deadline from DeadlineAfter, while the file loop uses OSYS::RelTime. RelTime takes a restart parameter, so another part of the program can probably set it back while a thread is waiting, and that would stretch the wait. One deadline on the monotonic clock for both stages removes the question altogether.

I want the pause to be independent of the time-out. It starts at 1 ms, for a holder that is nearly finished, doubles after each failed attempt and stays at 10 ms from then on. Each pause is also limited to the time that is left. For this I need the remaining time in milliseconds, so I put a small helper, MsUntil, next to DeadlineAfter. It rounds up, so that a sleep of that length does not end just before the deadline, and it returns 0 once the deadline has passed.

With the 60000 ms example, the attempts now come at roughly 0, 1, 3, 7, 15 and 25 ms and every 10 ms after that. A release at 6100 is noticed within about 10 ms instead of after 5900. When the semaphore stage has used 59000 ms, the polling continues in the same short steps, the last pause is cut to fit, and a final attempt is made at about 60000. The overrun is then only scheduling delay.

The limit of 10 ms is a compromise. It means about a hundred non-blocking flock calls per second while another process holds the lock, which is little work for a wait that has an end. A larger limit such as 50 ms would save wake-ups, but it would make a time-out of 100 less responsive than it is today, since the present interval there is 10 ms. For time-outs between 11 and 99 ms the present interval is 1 to 9 ms, so the later attempts can be slightly further apart than now. I accept that, because the final attempt still falls at the deadline.

I considered getting rid of polling. A blocking flock on a helper thread cannot be withdrawn cleanly when the time is up, and it might take the lock after the caller has gone. Interrupting a blocking flock with a timer signal would bring process-wide signal handling into a lock, next to the interception that SIGHANDLER already does. Another kind of file lock would not exclude processes that still use flock on the same file. Better pacing within the existing scheme solves the problem without any of that.

For the failures, TryLockOnce keeps its signature but now leaves a meaningful errno when it returns false, and it repeats the call itself after EINTR. That second part matters: once the loop stops on anything other than EWOULDBLOCK, an interrupted call must not look like a permanent failure. Obtain then has three clear cases: the lock is held elsewhere and there is time left, the time is up, or the error will not go away by waiting.

Since all three time-out forms go through the same two stages, I would rather write Obtain that way than repair only the timed branch. The semaphore is taken with sem_wait, sem_trywait or sem_clockwait, each repeated on EINTR. EAGAIN from sem_trywait is mapped to ETIMEDOUT, so an ordinary busy result with a time-out of 0 is still logged as it is now. Any failure in the file stage posts InProc again in one place, where the present code does it separately in each branch.

The edge cases follow from the deadline. With a time-out of 0 the deadline is the present moment, so MsUntil gives 0 after one failed attempt and nothing sleeps. With a negative time-out the thread still blocks in sem_wait and then in flock, and the deadline is not used; computing it costs one clock read. A failure of sem_wait other than EINTR now ends the call, whereas the present code goes on to flock without the semaphore. The ThreadSanitizer annotation is still needed only after sem_clockwait, so I keep it conditional on a positive time-out.

What a caller sees stays a bool, and a successful call still records Holder and calls SIGHANDLER::AddSemaphore. The differences are in time: a waiter is served sooner, it returns closer to its limit, and it returns false immediately when flock cannot work. The err value in the log line becomes the real one in that last case.

A test can use two objects with the same name in one process, because flock locks taken through separately opened files exclude each other. One object holds the lock and releases it after about 600 ms, from the thread that obtained it, while another thread calls Obtain(5000) on the second object. At present the attempts fall at 500 and 1000 ms, so success comes at about 1000; it should now come well before that. A second case should check that Obtain(100) on a held name returns false, and not before 100 ms have passed. The flock error path is harder to provoke from outside, since Fd is private, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include "velmot/core/osys.h"
 #include "platform/services/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,16 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Milliseconds left until a deadline of DeadlineAfter, rounded up so that a
+// sleep of that length does not end before it; 0 once it has passed.
+int MsUntil(timespec const& deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<int>((ns + 999999) / 1000000) : 0;
 }
 
 } // namespace
@@ -276,6 +287,10 @@
 // with flock. The kernel releases such a lock when its holder dies, also by
 // SIGKILL, and a release without holding cannot raise a count above one, so
 // two processes never hold the same name.
+//
+// flock has no form with a time-out, so a timed wait for another process
+// tries again after short pauses. Their length does not depend on the
+// time-out, and the last one is cut to end at the deadline.
 
 namespace {
 
@@ -297,6 +312,12 @@
     return folder + "/" + file + ".lock";
 }
 
+// Pauses in ms between two tries for a lock file held elsewhere: the first
+// is short, for a holder that is nearly done, and each next one is doubled
+// up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 10;
+
 } // namespace
 
 GLOBALMUTEX::GLOBALMUTEX(char const* name) : Fd(-1)
@@ -322,7 +343,11 @@
 
 bool GLOBALMUTEX::TryLockOnce()
 {
-    return flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    // When false, errno tells why: EWOULDBLOCK means the lock is held elsewhere.
+    int rc;
+    while ((rc = flock(Fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 bool GLOBALMUTEX::Obtain(int timeout)
@@ -330,44 +355,52 @@
     LOGIF(1, "GLOBALMUTEX::Obtain %p, timeout= %d\n", static_cast<void*>(this), timeout);
     if (Fd < 0)
         return false;
-    bool ok = false;
-    int err = ETIMEDOUT;
-    // First the threads of this process, then the other processes.
-    if (timeout < 0) {
-        while (sem_wait(&InProc) != 0 && errno == EINTR) {
+    // First the threads of this process, then the other processes; one
+    // deadline covers both.
+    timespec deadline = DeadlineAfter(std::max(timeout, 0));
+    int rc;
+    do {
+        if (timeout < 0)
+            rc = sem_wait(&InProc);
+        else if (timeout == 0)
+            rc = sem_trywait(&InProc);
+        else
+            rc = sem_clockwait(&InProc, CLOCK_MONOTONIC, &deadline);
+    } while (rc != 0 && errno == EINTR);
+    int err = 0;
+    if (rc != 0)
+        err = errno == EAGAIN ? ETIMEDOUT : errno;
+#if defined(QOR_TSAN_ANNOTATE)
+    if (rc == 0 && timeout > 0)
+        __tsan_acquire(&InProc);
+#endif
+    if (rc == 0) {
+        if (timeout < 0) {
+            while ((rc = flock(Fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (rc != 0)
+                err = errno;
+        } else {
+            int pause = kFirstPause;
+            while (!TryLockOnce()) {
+                if (errno != EWOULDBLOCK) {
+                    err = errno; // waiting does not cure it
+                    break;
+                }
+                int left = MsUntil(deadline);
+                if (left == 0) {
+                    err = ETIMEDOUT;
+                    break;
+                }
+                OSYS::Sleep(std::min(pause, left));
+                pause = std::min(pause * 2, kLongestPause);
+            }
         }
-        while (!(ok = flock(Fd, LOCK_EX) == 0) && errno == EINTR) {
-        }
-        if (!ok) {
-            err = errno;
+        if (err)
             sem_post(&InProc);
-        }
-    } else if (timeout == 0) {
-        if (sem_trywait(&InProc) == 0) {
-            ok = TryLockOnce();
-            if (!ok)
-                sem_post(&InProc);
-        }
-    } else {
-        long long start = OSYS::RelTime();
-        timespec deadline = DeadlineAfter(timeout);
-        int rc;
-        while ((rc = sem_clockwait(&InProc, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-        }
-#if defined(QOR_TSAN_ANNOTATE)
-        if (rc == 0)
-            __tsan_acquire(&InProc);
-#endif
-        if (rc == 0) {
-            int interval = timeout > 10 ? timeout / 10 : 1;
-            while (!(ok = TryLockOnce()) && OSYS::RelTime() < start + timeout)
-                OSYS::Sleep(interval);
-            if (!ok)
-                sem_post(&InProc);
-        }
-    }
+    }
+    bool ok = err == 0;
     if (ok) {
-        err = 0;
         Holder.store(OSYS::GetCurrentThreadId());
         SIGHANDLER::AddSemaphore(this);
     }
